Two of the folder-listing tests cope badly with a reader that returns too little. The packaged-apps test runs into undefined behaviour when fewer than two entries come back, and the program-root test passes even if its listing is empty. The first should stop with a clear failure that shows the names found. The second should fail when a folder or app image that is a program is missing from the listing or has the wrong path.

Both tests trust the listing to have entries before anything has established that. In the packaged-apps test, names is filled from entries and then sorted from names.begin() + 2, because only the snap part has no fixed order. The comparison that would reveal a short listing comes after that sort and is an EXPECT_EQ, so it does not end the test either, and entries[0] is read next. In the program-root test, the checks on is_app_image and is_folder sit inside a loop over entries, so they say nothing about an entry that is absent.

Suppose packaged_app_entries returns nothing. Today names.begin() + 2 points past the end of an empty vector, and the sort gets an invalid range. The outcome may be a crash instead of a failed check. With a fatal size check ahead of the sort, the test stops at 0 against the expected 4. If only org.example.Editor comes back, the iterator is just as invalid today, and the new check stops at 1 against 4. Suppose instead that program_root_items returns an empty vector: today the loop body does not run and that part of the test passes. Under the new lines the collected list is empty while three rows are expected, so it fails.

For the first test I prefer a fatal check on the full count to a sort guarded by names.size() > 2. The guard would avoid the bad iterator, but the read of entries[0] would still be unsafe on an empty listing. The count of 4 follows from the expected list that already stands there, and names has one element per entry, so the same check covers both uses. A bare size mismatch would hide which name is missing or extra, so I print the names with it. The call is written ::testing::PrintToString because the project has its own testing namespace inside quillbay.

For the second test, a plain check that entries is not empty would be too weak, since one stray folder would satisfy it. An exact list of everything under opt would go too far: the existing comment deliberately leaves open whether Stale.AppImage is returned, and folders without a program are dropped later by folder_only_apps anyway. What has to arrive is direct, nested and Viewer.AppImage, because an application lost at this stage cannot be listed afterwards. I collect those three with their paths and leave the flag checks in the loop as they are, so they still apply to whatever else is returned.

The listing order belongs to the system, so the collected rows are sorted before the comparison. std::sort compares bytes, which puts the capital V of Viewer.AppImage ahead of direct and nested. One of these three returned twice also fails, because it gives a fourth row. The paths should be the root joined with the name, which is how AppInfo gets its path from ProgramItem and therefore what the catalogue shows.

@@ -540,6 +540,9 @@
          tree.path("snap")});
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
+    // Checked before the sort and the index below, which both need the entries to be there. The
+    // names are printed, since the count alone would not say which one is missing or too many.
+    ASSERT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
     std::sort(names.begin() + 2, names.end());  // the snap folder's listing order is the system's
     EXPECT_EQ(names, (std::vector<std::string>{"org.example.Editor", "org.example.Viewer",
                                                "corefonts", "editor"}));
@@ -567,12 +570,24 @@
         EXPECT_EQ(folder_holds_program(tree.path("opt/") + folder), holds) << folder;
 
     auto entries = program_root_items(tree.path("opt"));
+    std::vector<std::string> programs;
     for (const auto& e : entries) {
+        if (e.name == "direct" || e.name == "nested" || e.name == "Viewer.AppImage")
+            programs.push_back(e.name + "|" + e.path);
         // The ending alone does not make an app image: Stale.AppImage has mode 0644, so if it is
         // returned it must be flagged neither as an app image nor as a folder.
         EXPECT_EQ(e.is_app_image, e.name == "Viewer.AppImage") << e.name;
         EXPECT_EQ(e.is_folder, !e.name.ends_with(".AppImage")) << e.name;
     }
+    // The loop says nothing of an entry that is not returned, so an empty listing would pass it.
+    // The three programs have to be there, each once and with its full path; whether the entries
+    // that are no programs are returned too is left open. The listing order is the system's, hence
+    // the sort, which puts the capital letter first.
+    std::sort(programs.begin(), programs.end());
+    EXPECT_EQ(programs, (std::vector<std::string>{
+                            "Viewer.AppImage|" + tree.path("opt/Viewer.AppImage"),
+                            "direct|" + tree.path("opt/direct"),
+                            "nested|" + tree.path("opt/nested")}));
 }
 
 TEST(ListApplications, EverySourceSizedAndSorted) {
